The decision table and the forwarding-error test check only Update. UpdateDeferred promises the same answers without holding a worker, yet neither test calls it, so its statuses, texts and forwarding calls could drift from Update unnoticed. Please have both tests hold the deferred form to the same expectations. Also pin down when it answers: a numeric push without a gray service must stay unanswered until its own forwarding call ends, then give that call's outcome. Numeric pushes with the gray service on, text pushes and refused bodies must be answered before the handler returns.

The decision table runs each body through Update and compares the status, the answer text, the content type and the recorded calls. The forwarding-error test does the same, apart from the content type, for calls that fail. Both stop there. UpdateDeferred is a second entry point with the same contract, and nothing in these two loops calls it, so a difference between the two forms would pass both tests.

That matters because the deferred form is probably the one a real client meets. A route with a deferred handler runs that handler in place of the plain one, and the plain one has to give the same answers. The push routes probably set both. The table therefore describes the behaviour in detail, but for the form that is less used in production.

The contract has two halves. The first is sameness: the same status, text and content type, reached through the same forwarding calls. The second is timing: numeric samples without a gray service go out through UpdateAsync and are answered when that call ends, while everything else is answered in place. The two halves need different kinds of test.

For sameness I extend the existing loops instead of copying the table. The cases already carry the expected status, answer and calls, so a second run per case is cheap, and a case added to the table later covers both forms at once. A separate table for the deferred form would be one more thing to keep in step, and drift is the very problem here.

FakeForwarder works for this without change, because it does not override UpdateAsync. The default in PushForwarder copies the pushed samples into a batch and calls Update with attempt 0 before it returns. A deferred numeric push is therefore recorded in the same notation as a direct one, and the strings in the calls field apply to both forms.

Take the case "numeric", one sample with the value 1.5 and no gray service. Today it makes one run: Update answers 200 with "success" and the fake records "U1/0". With the new lines the same body also goes through UpdateDeferred with a forwarder of its own, and that run must give 200, "success", the plain-text type and "U1/0" as well. A fresh forwarder is needed there, because reusing the first would record two calls.

A Responder hands its answer to a callback, so I need something that collects it. CollectIn returns a responder that appends to a vector. A vector says more than a single Response would, since an empty one means that no answer has come yet, and that is exactly what the timing test has to observe.

Lifetime needs care here. When the last copy of a responder goes away without having been called, it sends a 500. The vector must therefore still exist at that moment, or a failing test would write into a destroyed object. In AnswerDeferred the vector is declared before the call. In the timing tests it is declared before the forwarder that may hold responder copies, so it is destroyed after that forwarder.

AnswerDeferred takes a FakeForwarder and not the interface, on purpose. It reads the answer as soon as UpdateDeferred returns, which is only sound when the forwarder ends its calls before returning. With a forwarder that keeps calls open, a responder could outlive the local vector, so the parameter type rules that use out.

For timing, the fake is not enough, because its calls are over at once and a handler that waited for its call would look the same as one that did not. HeldForwarder stores each pushed batch with its completion function and lets the test end the call. FakeForwarder is final, so I cannot derive from it. HeldForwarder implements the interface and passes the remaining calls to a fake it owns, which keeps the recorded notation.

The first timing test starts two pushes and keeps both calls open. Neither may have an answer at that point. I then end the second call first, with the error "U down": the second push must get 400 with that text while the first is still waiting. Ending the first call successfully must then give it 200 and "success". The reversed order shows that each answer belongs to its own push; ending them in the order they started would not rule out a mix-up.

The Request objects in that test are temporaries, so they are gone before either call ends. That matches the handler contract, where the request stays valid only until the handler returns. The test also reads the metric and the value back from the held batch, "a.b" and 1.5, which confirms that the samples travel with the call. I keep the configuration source in a local variable, since its lifetime is not the point of this test.

The second timing test uses the same forwarder for the three kinds of push that must not be left open. A numeric push with the gray service on must record "U1/0 G1", a text push "S1", and the body "{}" must be refused with no call at all. Each must have its answer when UpdateDeferred returns, and the list of held calls must be empty. If the handler sent the gray case through UpdateAsync, the call would be held and the test would fail.

The forwarding-error loop keeps the gray service on, so its deferred runs cover failures of calls that are answered in place. A failure that comes back through UpdateAsync is covered by the "U down" outcome in the timing test, so I leave the cases of that loop as they are. No existing check changes. What remains is the comment at the top, which names only Update and a FakeForwarder and has to mention the deferred form, and the functional header for the stored completion function.

@@ -1,7 +1,8 @@
 /*
- * Exercises Update, the handler for numeric and text samples pushed as a JSON array, at three
- * depths. With a FakeForwarder, tests fix the answer for a body and the forwarding calls it leads
- * to; with the real transfer client and in-process sinks, they check what arrives; over an HTTP
+ * Exercises Update, the handler for numeric and text samples pushed as a JSON array, and its
+ * deferred form UpdateDeferred, at three depths. With fake forwarders, tests fix the answer for a
+ * body, the forwarding calls it leads to and the moment a deferred answer comes; with the real
+ * transfer client and in-process sinks, they check what arrives; over an HTTP
  * server with one worker, they check that waiting pushes leave it free. The decoders are also
  * compared with each other, the tree decoder being the reference. In the served tests Serve must
  * run before Push, because Push copies the port that Serve fills in.
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +52,53 @@
   if (gray) cfg->transfer.gray = "transfergray";
   return [cfg] { return cfg; };
 }
+
+// Collects the answers given through the responder. The vector must outlive every copy of it,
+// because the last copy to go sends a 500 when no answer was given.
+Responder CollectIn(std::vector<Response>& answers) {
+  return Responder([&answers](Response r) { answers.push_back(std::move(r)); });
+}
+
+// The answer of the deferred form. It takes a FakeForwarder because that one ends its calls before
+// it returns, so the answer is there as soon as UpdateDeferred returns.
+Response AnswerDeferred(const Request& req, FakeForwarder& fwd,
+                        const config::ConfigSource& source) {
+  std::vector<Response> answers;
+  UpdateDeferred(req, fwd, source, CollectIn(answers));
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.at(0);
+}
+
+// Keeps every UpdateAsync call open until the test ends it through its `done`. The other calls
+// go to a fake, which records them.
+class HeldForwarder final : public PushForwarder {
+ public:
+  struct Call {
+    delivery::PushedBatch pushed;
+    std::function<void(Status)> done;
+  };
+
+  Status Update(delivery::Batch& batch, int attempt) override {
+    return fake.Update(batch, attempt);
+  }
+  void UpdateAsync(delivery::PushedBatch pushed, std::function<void(Status)> done) override {
+    held.push_back(Call{std::move(pushed), std::move(done)});
+  }
+  Status UpdateGray(delivery::Batch& batch) override { return fake.UpdateGray(batch); }
+  Status StringUpdate(delivery::StringValues values) override {
+    return fake.StringUpdate(std::move(values));
+  }
+  delivery::UploadResult ThirdPartUpload(kestrel3::TransferRequest& req, int attempt) override {
+    return fake.ThirdPartUpload(req, attempt);
+  }
+  delivery::UploadResult ThirdPartGrayUpload(kestrel3::TransferRequest& req,
+                                             int attempt) override {
+    return fake.ThirdPartGrayUpload(req, attempt);
+  }
+
+  std::vector<Call> held;
+  FakeForwarder fake;
+};
 
 // One body with the whole outcome expected of it. In calls, the letter names the forwarding call
 // and the number after it is the count of samples handed over: "U2/0 G2" means two numeric samples
@@ -138,6 +187,14 @@
     // In "missing endpoint" the first sample is good and the gray service is on, yet no call is
     // made.
     EXPECT_EQ(Join(fwd.calls), c.calls);
+
+    // The deferred form gives the same answer through the same calls.
+    FakeForwarder deferred_fwd;
+    Response d = AnswerDeferred(Post(c.body), deferred_fwd, GrayConfig(c.gray));
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.body, c.answer);
+    EXPECT_EQ(d.content_type, kTextType);
+    EXPECT_EQ(Join(deferred_fwd.calls), c.calls);
   }
 }
 
@@ -229,6 +286,65 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, std::string(c.fail) + " down");
     EXPECT_EQ(Join(fwd.calls), c.calls);
+
+    FakeForwarder deferred_fwd;
+    deferred_fwd.fail = c.fail;
+    Response d = AnswerDeferred(Post(c.body), deferred_fwd, GrayConfig(true));
+    EXPECT_EQ(d.status, 400);
+    EXPECT_EQ(d.body, std::string(c.fail) + " down");
+    EXPECT_EQ(Join(deferred_fwd.calls), c.calls);
+  }
+}
+
+// Two pushes wait at once and their calls end in reverse order, so an answer that went to the
+// wrong push, or came before its call ended, would show.
+TEST(PushUpdateTest, DeferredNumericPushAnswersWhenItsCallEnds) {
+  const config::ConfigSource source = GrayConfig(false);
+  // Declared before the forwarder, whose held calls keep copies of the responders.
+  std::vector<Response> first, second;
+  HeldForwarder fwd;
+  UpdateDeferred(Post(R"([{"Metric":"a.b","Endpoint":"h","Value":1.5}])"), fwd, source,
+                 CollectIn(first));
+  UpdateDeferred(Post(R"([{"Metric":"c","Endpoint":"h","Value":2}])"), fwd, source,
+                 CollectIn(second));
+  ASSERT_EQ(fwd.held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // The requests are gone by now; the samples live on in the held call.
+  delivery::Batch batch = fwd.held[0].pushed.CopyToBatch();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]->metric(), "a.b");
+  EXPECT_DOUBLE_EQ(batch[0]->value(), 1.5);
+
+  fwd.held[1].done(Error{"U down"});
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].status, 400);
+  EXPECT_EQ(second[0].body, "U down");
+
+  fwd.held[0].done(Status::Ok());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, 200);
+  EXPECT_EQ(first[0].body, "success");
+}
+
+TEST(PushUpdateTest, DeferredFormAnswersOtherPushesInPlace) {
+  const DecisionCase cases[] = {
+      {"numeric with gray", R"([{"Metric":"m","Endpoint":"h","Value":1}])", true, 200, "success",
+       "U1/0 G1"},
+      {"text", R"([{"Metric":"m","Endpoint":"h","Value":"on"}])", false, 200, "success", "S1"},
+      {"refused", "{}", false, 400, kUpdateNotFloatOrString, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Response> answers;
+    HeldForwarder fwd;
+    UpdateDeferred(Post(c.body), fwd, GrayConfig(c.gray), CollectIn(answers));
+    EXPECT_TRUE(fwd.held.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, c.status);
+    EXPECT_EQ(answers[0].body, c.answer);
+    EXPECT_EQ(Join(fwd.fake.calls), c.calls);
   }
 }
 
